The offsets of the header's numbers are written out twice, once in encode and once in decode, and only a comment asks that the two agree. If one side drifts, a log file is written one way and read another, and the code itself does not object. The top byte of the commit field is likewise found with a bare 3. Please state each header number's offset in one place that both directions use, make the build fail if those offsets leave a gap, overlap or miss the header's end, and tie the commit byte's position to the field's width. Stored bytes and planned steps must not change.

At present encode copies the cookie and then stores version, recordSize and recordCount at offsets 12, 14 and 16. decode repeats the same three offsets with the same three members. The only link between the two lists is the sentence at the top of the file that says encode and decode must keep the same offsets. That is a rule for the reader, and the compiler knows nothing of it.

The risk is easy to show. Suppose somebody changes the offset of recordCount in decode from 16 to 14. It still compiles, and for a header with recordSize 62 and recordCount 65000 it reads 62 for both members. LogFile.cpp checks the cookie and the version when it looks at a header, and those two would still match, so those two comparisons would not catch the slip. The numbers 12 and 18 also have names already, CookieSize and Size, but nothing connects the literal offsets to either of them.

I want one table that holds each number's offset together with a pointer to the member that receives it. encode and decode then both loop over that table, so one direction cannot use a different offset from the other. A pointer to member suits this well, because all three numbers are std::uint16_t, and the same entry serves for reading from a const header and for writing into a fresh one. putU16 and getU16 keep their job of fixing the byte order.

A simpler step would be three named constants used in both functions. That removes the literals, but encode and decode would still each list the fields, and a field could be handled in one and forgotten in the other. I could also leave offsets out of the table and compute them from the row index. Then swapping two rows would silently change the stored format. With explicit offsets, the numbers can be compared directly with the layout documented in the header, and a swapped pair of rows no longer passes the layout check.

That check is a static_assert over a small constexpr function. It starts at CookieSize and requires that each row begin exactly where the previous one ended, and that the last one end at Size. For the present rows it expects 12, then 14, then 16, and finishes at 18, which equals Size. An offset of 15 for recordSize would stop the build, and so would a fourth row without a larger Size. I write the function as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14.

The same kind of bare number sits in planSlotWrite, where top is offset + commitOffset + 3. The 3 is the width of the commit field minus one, since the field is an i32 of seconds stored little-endian and its most significant byte comes last. I give the width a name based on sizeof(std::int32_t) and derive the position from it. This is the other place where a byte position of the stored format depends on a number whose origin the expression does not show, so it belongs to the same piece of work.

None of this may alter what reaches the disk. For a header with version 1, recordSize 62 and recordCount 65000, the present code puts 01 00 at offset 12, 3E 00 at offset 14 and E8 FD at offset 16. The table has the same offsets and members, and putU16 still does the storing, so the bytes are identical. For a slot at offset 4080 with commitOffset 20, top is 4080 + 20 + 3 = 4103 today and 4080 + 20 + 4 - 1 = 4103 afterwards. It is compared with the same boundary, so the plan is the same too.

The check has a limit that I accept. It looks at offsets only, so two rows that name the same member, or two members exchanged between rows, would still compile. Exchanged members would even survive a round trip, because both directions would share the mistake. Comparing the members inside the static_assert would only repeat the table, so I leave that case to a test on raw bytes.

The format test already encodes a header with 62 and 65000 and decodes it again, and that should keep passing as it stands. The most useful addition to it would be a comparison of the 18 encoded bytes with fixed values, using a different value for each number, since that pins the format itself and not just the agreement of the two directions. For the planner, a case with the top byte just before the page boundary and one with it exactly on the boundary would hold the derived position in place. The comment at the top of the file also has to change, because the agreement it asks for now follows from the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the file header into bytes and back, and plans how a slot reaches the file. Header numbers
- * are stored low byte first on any machine, and encode and decode must keep the same offsets.
+ * are stored low byte first on any machine. NumberFields states their offsets once, for both
+ * encode and decode, and the build fails if they leave a gap, overlap or miss the header's end.
  * planSlotWrite only fills in steps; its caller carries them out in order.
  */
 #include "journal/LogFormat.h"
@@ -10,6 +11,37 @@
 namespace JRN {
 
 namespace {
+
+// Bytes that one header number takes in the file.
+constexpr std::size_t NumberSize = sizeof(std::uint16_t);
+
+// Bytes of a record's commit field, the i32 seconds of its time stamp.
+constexpr std::size_t CommitFieldSize = sizeof(std::int32_t);
+
+// Where one header number lies in the file, and the member that holds it.
+struct NumberField {
+    std::size_t offset;
+    std::uint16_t LogFileHeader::*member;
+};
+
+// The header numbers in file order. Changing an offset or a member here changes the stored format.
+constexpr NumberField NumberFields[] = {
+    {12, &LogFileHeader::version},
+    {14, &LogFileHeader::recordSize},
+    {16, &LogFileHeader::recordCount},
+};
+constexpr std::size_t NumberCount = sizeof(NumberFields) / sizeof(NumberFields[0]);
+
+// True if the numbers from index i on follow each other from byte `at` to the end of the header.
+// A single return expression, so that C++11 accepts it as constexpr.
+constexpr bool fillsHeader(std::size_t i, std::size_t at) {
+    return i == NumberCount
+               ? at == LogFileHeader::Size
+               : (NumberFields[i].offset == at && fillsHeader(i + 1, at + NumberSize));
+}
+
+static_assert(fillsHeader(0, LogFileHeader::CookieSize),
+              "the header numbers must run from the cookie to the end of the header without a gap");
 
 void putU16(unsigned char* out, std::uint16_t v) {
     out[0] = static_cast<unsigned char>(v);
@@ -35,17 +67,15 @@
 
 void LogFileHeader::encode(unsigned char* out) const {
     std::memcpy(out, cookie, CookieSize);
-    putU16(out + 12, version);
-    putU16(out + 14, recordSize);
-    putU16(out + 16, recordCount);
+    for (const NumberField& field : NumberFields)
+        putU16(out + field.offset, this->*field.member);
 }
 
 LogFileHeader LogFileHeader::decode(const unsigned char* in) {
     LogFileHeader h;
     std::memcpy(h.cookie, in, CookieSize);
-    h.version = getU16(in + 12);
-    h.recordSize = getU16(in + 14);
-    h.recordCount = getU16(in + 16);
+    for (const NumberField& field : NumberFields)
+        h.*field.member = getU16(in + field.offset);
     return h;
 }
 
@@ -64,8 +94,8 @@
         steps[0] = {SlotWriteStep::WholeRecord, offset, recordSize};
         return 1;
     }
-    // The commit field's most significant byte (little-endian).
-    const std::uint64_t top = offset + commitOffset + 3;
+    // The commit field's most significant byte, which is its last one (little-endian).
+    const std::uint64_t top = offset + commitOffset + CommitFieldSize - 1;
     // The first page boundary inside the slot: a cut of the marked record can only fall there
     // (or at later boundaries), and everything before the cut is written.
     const std::uint64_t boundary = (offset & mask) + pageSize;
